A window whose styles include a caption, a system menu and minimize or maximize boxes gets a title strip with text alone. There is nothing to click for closing, minimizing or maximizing, and the right end of the strip behaves as plain caption. The caption should show the buttons its styles call for, report them in hit tests, and run the matching system command when a press is released on the same button. Moving off the button cancels. Close appears disabled for CS_NOCLOSE classes. The title must stop before the buttons, and a right click there should still open the system menu.

The caption is drawn in PaintFrame as a filled strip with the window's text over it, and nothing else goes into that strip. The title's rectangle is the whole strip moved in by 4 pixels on the left, so a long title runs to the right edge. HitTest matches this: its list of cases runs from outside and client through sizing edges and caption to scroll bars and border, with no entry for a button. A window that sets WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore gets no visible sign of them.

The vocabulary for the feature is already in the layer. The window header defines HTCLOSE, HTMINBUTTON and HTMAXBUTTON next to SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and the GDI header declares DrawFrameControl with DFC_CAPTION and a glyph state for each button. What is missing is the part in the default procedure that ties them together, so I can do the work here without asking anything new of another file.

The main design point is that painting and hit testing must agree on where a button lies. PaintFrame computes the frame thickness and the caption height in local variables, and if HitTest repeated those numbers the two would drift apart sooner or later. I move them into FrameWidth and CaptionRect, and CaptionButtonRect places the buttons from the strip. PaintFrame then takes its own strip from CaptionRect, so the thicknesses 4 and 3 and the heights 22 and 16 are each written once.

Take a 200 by 100 window with a sizing frame, caption, system menu and both boxes. The frame is 4, so the strip runs from (4, 4) to (196, 26). A button is 18 high and 20 wide. Close covers x from 174 up to 194, maximize from 152 up to 172 and minimize from 132 up to 152, all with y from 6 up to 24. Today the title may use x from 8 to 196; with the buttons it ends at 130. The point (184, 14) lies in the strip, so today it falls through to the caption case; with the new lines it answers HTCLOSE. The point (173, 14), in the gap after maximize, remains caption.

Which buttons exist follows the styles. Without the full WS_CAPTION or without WS_SYSMENU there are none. That second condition matters because the header gives WS_MINIMIZEBOX and WS_MAXIMIZEBOX the same bits as WS_GROUP and WS_TABSTOP, so a captioned child that is merely a tab stop must not grow a maximize button. A tool window gets close alone, in its lower strip: at 120 pixels wide with a fixed frame, that button covers (101, 5) to (115, 17).

In HitTest I ask for the buttons right after the client test and before the sizing edges. They lie inside the painted frame, so they take no point of the visible border. Keeping the client test first matters too: a window that extends its client area over the frame still gets HTCLIENT there, and only windows that leave the strip non-client see the new answers.

The next question is when the command runs. Running it on WM_NCLBUTTONDOWN would be shortest, but a press could then not be taken back, and after a close the button would come up over whatever lies beneath. So the press only remembers the button, and WM_NCLBUTTONUP sends the command if it comes with the same hit-test code. It goes through WM_SYSCOMMAND, as caption and edge presses already do, so a window can still refuse it. Maximize sends SC_RESTORE when the window is already maximized, and the glyph changes accordingly.

A remembered press needs a way to end when the release never arrives at that button. Otherwise a press on close, released elsewhere, would stay armed, and a later release over the button could close the window. WM_SETCURSOR carries the hit-test code under the pointer, and a child asks its parent with the same lParam, so a code other than the held button's drops the press. I do this before the parent is asked, because that path can return early. Losing activation drops it as well. Taking the mouse capture would be the alternative, but the release would then arrive as a client message in the window's own handler.

One limit of this is worth stating. If the pointer leaves straight for another program's window, the button stays sunken until the pointer returns or the window is deactivated, since neither message arrives in between. How the input code routes a release outside the window still has to be checked. Returning to the button with the mouse still down does not arm it again, which is a little stricter than desktop habit but errs on the safe side.

The press is stored as a weak pointer to the window record and not as a handle. There is one pointer device, so one record for all windows is enough, and a weak pointer cannot match a later window that happens to receive the same handle. If the window is destroyed while its button is held, the record simply stops matching anything.

WM_NCLBUTTONDBLCLK needs the same treatment as the press. The second of two quick clicks arrives there, so without it every other click on maximize would be lost. The existing caption test in that case then no longer sees the button area, because the hit-test code is a different one. A CS_NOCLOSE class keeps its close button, drawn inactive, and a press on it is swallowed without being remembered.

Right clicks would regress if I stopped there. SystemMenuAt and WM_NCRBUTTONUP accept HTCAPTION and HTSYSMENU, and the button area stops answering HTCAPTION. I therefore let both share one test that also accepts a button the window really has. A window with its own hit test that answers HTCLOSE without those styles is still left alone. What does change for users is that the button area no longer drags the window, which is the point of having buttons there.

Redrawing a sunken or released button uses the same marking as WM_NCACTIVATE and WM_SETTEXT: set ncUpdate and schedule a paint when the window has a full caption. Both cases spell that out today and the press would be a third user, so it becomes RepaintCaption and all of them call it. A narrow window needs care as well: a button that would cross the strip's left end is left out, along with those after it, and the title's right edge never falls left of its start.

Tests should pin the hit-test codes for the 200 by 100 example, including the gap at x 173 and the frame at x 198, which must still be a sizing edge. They should send a press and release on each button and expect the system command on the release only, then a press, a WM_SETCURSOR with HTCLIENT and a release, and expect no command. A class with CS_NOCLOSE, a window without WS_SYSMENU and a tool window with both boxes cover the style rules. Any current test that expects HTCAPTION near the right end of a window with a system menu would have to be looked at, and I expect those to be few.

@@ -17,9 +17,76 @@
 
 namespace {
 
-// Cases run from general to specific, and the first match wins: outside, client, sizing edges,
-// caption, scroll bars, then plain border for whatever is left. The point is moved from screen to
-// window coordinates first, because w->client is kept relative to the window's own corner.
+// The thickness of the frame that a sizing or dialog border draws, bevel included.
+int FrameWidth(const WindowPtr& w)
+{
+    return (w->style & WS_THICKFRAME) ? 4 : 3;
+}
+
+// The caption strip of a captioned window, in window coordinates.
+RECT CaptionRect(const WindowPtr& w)
+{
+    int frame = FrameWidth(w);
+    int h = (w->exStyle & WS_EX_TOOLWINDOW) ? 16 : 22;
+    return RECT{frame, frame, w->Width() - frame, frame + h};
+}
+
+// Whether the styles give the caption the button HTCLOSE, HTMAXBUTTON or HTMINBUTTON. The box
+// styles share their bits with WS_GROUP and WS_TABSTOP, so they count only beside WS_SYSMENU.
+bool HasCaptionButton(const WindowPtr& w, LRESULT ht)
+{
+    if ((w->style & WS_CAPTION) != WS_CAPTION || !(w->style & WS_SYSMENU))
+        return false;
+    if (ht == HTCLOSE)
+        return true;
+    if (w->exStyle & WS_EX_TOOLWINDOW)
+        return false;
+    return (ht == HTMAXBUTTON && (w->style & WS_MAXIMIZEBOX)) ||
+           (ht == HTMINBUTTON && (w->style & WS_MINIMIZEBOX));
+}
+
+// Where a caption button lies, in window coordinates; empty when the window has no such button or
+// no room for it. Painting and hit testing both ask here. The buttons are laid out from the right,
+// close first, with a small gap after it.
+RECT CaptionButtonRect(const WindowPtr& w, LRESULT ht)
+{
+    RECT cap = CaptionRect(w);
+    int height = cap.bottom - cap.top - 4, width = height + 2;
+    int top = cap.top + 2, right = cap.right - 2;
+    for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        if (!HasCaptionButton(w, button))
+            continue;
+        int left = right - width;
+        if (left < cap.left)
+            break;
+        if (button == ht)
+            return RECT{left, top, right, top + height};
+        right = button == HTCLOSE ? left - 2 : left;
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// The caption button under a point in window coordinates, or HTNOWHERE.
+LRESULT CaptionButtonAt(const WindowPtr& w, POINT p)
+{
+    for (LRESULT ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        RECT r = CaptionButtonRect(w, ht);
+        if (PtInRect(&r, p))
+            return ht;
+    }
+    return HTNOWHERE;
+}
+
+// A right click opens the system menu anywhere on the caption, its buttons included.
+bool OpensSystemMenu(const WindowPtr& w, LRESULT ht)
+{
+    return ht == HTCAPTION || ht == HTSYSMENU || HasCaptionButton(w, ht);
+}
+
+// Cases run from general to specific, and the first match wins: outside, client, caption buttons,
+// sizing edges, caption, scroll bars, then plain border for whatever is left. The point is moved
+// from screen to window coordinates first, because w->client is kept relative to the window's own
+// corner.
 LRESULT HitTest(const WindowPtr& w, POINT screen)
 {
     RECT wr = WindowRectOnScreen(w);
@@ -28,6 +95,8 @@
     POINT p{screen.x - wr.left, screen.y - wr.top};
     if (PtInRect(&w->client, p))
         return HTCLIENT;
+    if (LRESULT button = CaptionButtonAt(w, p); button != HTNOWHERE)
+        return button;
     // The scroll bar styles are masked out so that the insets hold frame and caption alone;
     // in.left then serves as the frame's thickness below.
     RECT in = NcInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle);
@@ -81,7 +150,87 @@
     DeleteObject(br);
 }
 
-// A plain frame from the styles: borders, edges and a caption with the window's text.
+// Marks the frame for a later paint; a window without a caption has nothing to redraw.
+void RepaintCaption(const WindowPtr& w)
+{
+    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        w->ncUpdate = true;
+        SchedulePaint();
+    }
+}
+
+// The caption button held down and its window. There is one pointer, so one press for all windows;
+// the weak pointer never matches a later window that gets the same handle.
+struct CaptionPress {
+    std::weak_ptr<Window> window;
+    LRESULT button = HTNOWHERE;
+};
+CaptionPress g_captionPress;
+
+// The button of w that is held down, or HTNOWHERE.
+LRESULT PressedButton(const WindowPtr& w)
+{
+    return g_captionPress.window.lock() == w ? g_captionPress.button : LRESULT(HTNOWHERE);
+}
+
+void DropCaptionPress()
+{
+    WindowPtr w = g_captionPress.window.lock();
+    g_captionPress = CaptionPress{};
+    if (w)
+        RepaintCaption(w);
+}
+
+// A press on a caption button: the command waits for the release. False when ht is no button of
+// this window. A disabled close button takes the press and does nothing with it.
+bool PressCaptionButton(const WindowPtr& w, LRESULT ht)
+{
+    if (!HasCaptionButton(w, ht))
+        return false;
+    DropCaptionPress();
+    if (ht == HTCLOSE && (w->cls->style & CS_NOCLOSE))
+        return true;
+    g_captionPress.window = w;
+    g_captionPress.button = ht;
+    RepaintCaption(w);
+    return true;
+}
+
+// The system command a caption button stands for.
+WPARAM ButtonCommand(const WindowPtr& w, LRESULT ht)
+{
+    if (ht == HTCLOSE)
+        return SC_CLOSE;
+    if (ht == HTMINBUTTON)
+        return SC_MINIMIZE;
+    return w->maximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Draws the caption's buttons and returns where the title has to end: just before the leftmost
+// button, or at the end of the caption when there is none.
+LONG PaintCaptionButtons(const WindowPtr& w, HDC hdc, const RECT& cap)
+{
+    LONG end = cap.right;
+    for (LRESULT ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        RECT r = CaptionButtonRect(w, ht);
+        if (r.left == r.right)
+            continue;
+        UINT state = DFCS_CAPTIONCLOSE;
+        if (ht == HTMINBUTTON)
+            state = DFCS_CAPTIONMIN;
+        else if (ht == HTMAXBUTTON)
+            state = w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        else if (w->cls->style & CS_NOCLOSE)
+            state |= DFCS_INACTIVE;
+        if (ht == PressedButton(w))
+            state |= DFCS_PUSHED;
+        end = r.left - 2;
+        DrawFrameControl(hdc, &r, DFC_CAPTION, state);
+    }
+    return end;
+}
+
+// A plain frame from the styles: borders, edges and a caption with the window's text and buttons.
 void PaintFrame(const WindowPtr& w)
 {
     RECT in = NcInsets(w->style, w->exStyle);
@@ -100,7 +249,7 @@
     if (w->style & (WS_THICKFRAME | WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
         // The thickness includes the one-pixel bevel: a frame of 4 is one bevel ring and three
         // face-coloured ones, and r ends up 4 pixels in on each side.
-        int frame = (w->style & WS_THICKFRAME) ? 4 : 3;
+        int frame = FrameWidth(w);
         FillRing(hdc, r, 1, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         InflateRect(&r, -1, -1);
         FillRing(hdc, r, frame - 1, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE));
@@ -110,21 +259,22 @@
         InflateRect(&r, -1, -1);
     }
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        int h = (w->exStyle & WS_EX_TOOLWINDOW) ? 16 : 22;
-        RECT cap{r.left, r.top, r.right, r.top + h};
+        RECT cap = CaptionRect(w);
         // Activity is judged by the top-level window, so a captioned child looks active while its
         // root is the active window.
         bool active = RootOf(w)->hwnd == ActiveWindow();
         HBRUSH b = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         FillRect(hdc, &cap, b);
+        LONG titleEnd = PaintCaptionButtons(w, hdc, cap);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT text = cap;
         text.left += 4;
+        text.right = std::max(text.left, titleEnd);
         // DT_NOPREFIX prints an '&' in the title as it is instead of underlining the next letter.
         DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        r.top += h;
+        r.top = cap.bottom;
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         FillRing(hdc, r, 1, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
@@ -213,7 +363,7 @@
 bool SystemMenuAt(const WindowPtr& w, LPARAM lParam)
 {
     LRESULT ht = SendMessageW(w->hwnd, WM_NCHITTEST, 0, lParam);
-    if (ht != HTCAPTION && ht != HTSYSMENU)
+    if (!OpensSystemMenu(w, ht))
         return false;
     vl::mfc::menu::TrackSystemMenu(w->hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
     return true;
@@ -302,12 +452,11 @@
         }
         return 0;
     case WM_NCACTIVATE:
-        // The caption's colours depend on activation, so it is marked for a later paint; a window
-        // without a caption has nothing to redraw. TRUE lets the change happen.
-        if ((w->style & WS_CAPTION) == WS_CAPTION) {
-            w->ncUpdate = true;
-            SchedulePaint();
-        }
+        // A window that loses activation lets go of a caption button held down.
+        if (!wParam && PressedButton(w) != HTNOWHERE)
+            DropCaptionPress();
+        // The caption's colours depend on activation. TRUE lets the change happen.
+        RepaintCaption(w);
         return TRUE;
     case WM_ERASEBKGND: {
         HBRUSH b = w->cls->background;
@@ -331,10 +480,7 @@
     case WM_SETTEXT: {
         auto* s = reinterpret_cast<LPCWSTR>(lParam);
         w->text = s ? s : L"";
-        if ((w->style & WS_CAPTION) == WS_CAPTION) {
-            w->ncUpdate = true;
-            SchedulePaint();
-        }
+        RepaintCaption(w);
         // Child windows have no title of their own in Qt, so the text is passed on just for a
         // top-level window with a host widget.
         if (w->host && !w->IsChild())
@@ -402,12 +548,25 @@
             ScrollBarNcPress(w, LRESULT(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
+        if (PressCaptionButton(w, LRESULT(wParam)))
+            return 0;
         // A caption or edge press becomes the system command, which a window may refuse.
         if (wParam == HTCAPTION)
             SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         else if (UINT edge = SizeEdge(LRESULT(wParam)))
             SendMessageW(hWnd, WM_SYSCOMMAND, SC_SIZE | edge, lParam);
         return 0;
+    case WM_NCLBUTTONUP: {
+        // A caption button acts when it is released where it was pressed. The press is dropped
+        // first, because the command may destroy the window.
+        LRESULT pressed = PressedButton(w);
+        if (pressed == HTNOWHERE)
+            return 0;
+        DropCaptionPress();
+        if (pressed == LRESULT(wParam))
+            SendMessageW(hWnd, WM_SYSCOMMAND, ButtonCommand(w, pressed), lParam);
+        return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
         // The second of two quick presses arrives as a double click; on a scroll bar it counts as
         // another press, or fast clicking would lose every other step.
@@ -415,10 +574,17 @@
             ScrollBarNcPress(w, LRESULT(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
+        // A caption button likewise takes it as another press.
+        if (PressCaptionButton(w, LRESULT(wParam)))
+            return 0;
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             ShowWindow(hWnd, w->maximized ? SW_RESTORE : SW_MAXIMIZE);
         return 0;
     case WM_SETCURSOR: {
+        // The pointer has moved off the caption button held down: the press is cancelled, so a
+        // later release over the button does nothing.
+        if (LRESULT held = PressedButton(w); held != HTNOWHERE && held != SHORT(LOWORD(lParam)))
+            DropCaptionPress();
         // The parent is asked first, and each parent that uses this default asks its own, up to
         // the top. TRUE means an ancestor chose the cursor; the default itself answers FALSE, so
         // the child then sets its own.
@@ -463,7 +629,7 @@
     case WM_NCRBUTTONUP:
         // Sent to the window itself, so it may show a menu of its own; if it does not, the default
         // above opens the system menu.
-        if (wParam == HTCAPTION || wParam == HTSYSMENU)
+        if (OpensSystemMenu(w, LRESULT(wParam)))
             SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lParam);
         return 0;
     case WM_SYSCHAR:
